The input-hold end-to-end test looks at a box only after the windows and the unit have settled. A box that opened too early could therefore still pass if the state caught up while it stood. I want the test to check the windows at the moment the box shows, and that the hold is gone by then. It should also cover orders it does not try today: About and a typed-ahead STOP waiting at START, About before and behind the operator's OUTPUT, and OUTPUT pressed twice. Input waiting under nested holds needs direct coverage too.

The behaviour under test is a promise about time. Input that waits while a program pass or the output switch is on the stack must run after it, and a box that this input asks for must open only then. The test has a comment saying that the windows and the unit stand as they do in the end by the time the box shows. What it compares, however, is `atBox`, and that value comes from `Settled(sim)`, called from a timer callback once the box is already up.

The cause of the weakness is that `Settled` is not a snapshot. It waits until nothing is pending and then for further polls of the unit, so the event loop runs for a while with the box open. Anything that was unfinished when the box appeared but can finish through posted messages or timers has finished by the time `atBox` is filled. The comparison is right about the end state, but it says little about the moment of opening.

Take "About at the end", which expects `off` and `stopped`. Suppose a fault let the box open while the toggle was still checked, and a posted message cleared it a few milliseconds later. Under the present checks `atBox.toggle` is `false`, `outputAfter` is `false`, and the row passes. With a record taken as the box shows, the toggle reads `true` against an expected `false`, and the row fails.

So I need an observer that runs synchronously when the box is shown. An event filter on `qApp` does that: the `QEvent::Show` of a `QMessageBox` arrives before the box's own event loop handles anything. `BoxShown` records there whether `UserInputHeld()` is true, and also the toggle, `OutputRequested` and `ProgramRunning`. The hold is the most direct statement of the fault, because a box opened under it is exactly what the program must avoid.

I considered shortening the interval of the existing timer instead, which starts at 20 ms. That narrows the gap without closing it, since even a timer of 0 ms fires from inside the box's event loop, after other events may have run. The timer also has a different job, which is to answer the box. I leave it to that and let the filter do the observing.

The unit's side cannot be judged at that instant. A request the windows have just made needs some polls before it is certain to have reached the simulator, so `BoxShown` leaves `unitOutput` empty. The settled comparison therefore stays as it is, and the immediate one stands beside it. Both are wanted, because the first covers the windows at the moment of opening and the second covers the unit.

The filter keeps only the first box and ignores later show events. That matches the timer, which stops once it has found a box. The filter needs no explicit removal, because Qt drops a destroyed object from the event filters by itself, and the object lives on the test function's stack. It is installed just before the box watch is set up, so boxes from connecting or loading are not mistaken for the one under test.

The rows have gaps too. About is tried at the end of a program and ahead of a typed START, but not waiting as START itself begins. There the output goes on and the program runs, so the row expects `on` and `running`, as "About before START" does. The typed-ahead Control menu keys are also worth trying against a running START pass. By the time they run, the item they reach is STOP, so the result is `off` and `stopped`, as in "STOP at START".

The operator's own OUTPUT deserves the same care as a pass, since the switch handles the event queue as well. Pressing it twice is the simplest case of input waiting behind it. From a stopped program with the output off, the first press gives on and the second gives off, so the row expects `off` and `stopped`. If the second press ran inside the first, the code below it would go on switching the output on from a toggle that no longer says so.

From a running program the same two presses end differently. The first switches the output off and stops the program, which the "START behind OUTPUT" comment already states. The second switches the output on but starts nothing, as "OUTPUT at the end" expects, so the result is `on` and `stopped`. With the output check on and the program stopped, the second press must win over the check that the first one asked for, and the output stays off.

About goes on either side of OUTPUT. Behind it, the F1 key itself has to wait in the platform's queue. Before it, the key has already been handled and the request for the box probably travels as a posted message, which can arrive inside the switch and has to be put off by `DeferredWhileHeld`. Those are two separate mechanisms with one visible result: the output is on, the program is stopped, and the box opens afterwards.

None of these rows shows on its own that the hold counts properly. START runs the output switch inside its pass, so holds can nest, and the end of the inner one must not release the input. A failure there would show in the rows only if events happened to be handled between the two ends. `inputWaitsForTheLastHold` makes that window deliberate by taking two `UserInputHold` objects itself and calling `DelayWithMessages(200)` under both, and again under the outer one alone.

With OUTPUT and then About queued, the toggle must stay unchecked and no box may appear through both delays. Once the outer hold is gone, both inputs run: the toggle, the request and the unit all say on, the program is not running, and the box has shown without a hold and with the toggle already checked. I check the toggle and the box rather than the length of the platform's queue, because under X the keys may still sit in the connection's own queue, where that count probably misses them.

This test needs no program, and `AnswerNextBox` is enough to close its box, so its set-up is only the simulator and the link. I do not add a close at START, because what the main window asks when it is closed with the output on still has to be checked. The existing expectations stay as strict as they are, and what a reader should take from a failure is whether the box came too early or the end state is wrong.

@@ -87,6 +87,36 @@
 struct Outcome {
     bool toggle = false, requested = false, running = false;
     QString unitOutput;
+};
+
+// The first message box that opens, noted as it shows and before its own event
+// loop runs anything: whether the input was still held, and what the windows
+// said at that moment.
+class BoxShown : public QObject {
+public:
+    explicit BoxShown(const QPushButton *toggle) : m_toggle(toggle)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool seen = false, held = false;
+    Outcome windows;   // unitOutput stays empty: the unit needs some polls to follow
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!seen && event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched)) {
+            seen = true;
+            held = UserInputHeld();
+            windows.toggle = m_toggle->isChecked();
+            windows.requested = OutputRequested;
+            windows.running = ProgramRunning;
+        }
+        return false;
+    }
+
+private:
+    const QPushButton *m_toggle;
 };
 
 } // namespace
@@ -193,6 +223,10 @@
         QTest::newRow("OUTPUT at START") << Pass::Start << false << stopped << Inputs{Input::Output} << off << stopped;
         QTest::newRow("OUTPUT at START, output check")
             << Pass::Start << true << stopped << Inputs{Input::Output} << off << stopped;
+        // The same keys as START's: the menu's item is STOP by the time they run.
+        QTest::newRow("STOP typed ahead at START")
+            << Pass::Start << false << stopped << Inputs{Input::Start} << off << stopped;
+        QTest::newRow("About at START") << Pass::Start << false << stopped << Inputs{Input::About} << on << running;
         QTest::newRow("OUTPUT at the end") << Pass::End << false << running << Inputs{Input::Output} << on << stopped;
         QTest::newRow("About at the end") << Pass::End << false << running << Inputs{Input::About} << off << stopped;
         QTest::newRow("close at the end") << Pass::End << false << running << Inputs{Input::Close} << off << stopped;
@@ -205,6 +239,19 @@
         // output does not wait for the box.
         QTest::newRow("About before START")
             << Pass::None << false << stopped << Inputs{Input::About, Input::Start} << on << running;
+        // The same around the operator's OUTPUT, which starts no program.
+        QTest::newRow("About before OUTPUT")
+            << Pass::None << false << stopped << Inputs{Input::About, Input::Output} << on << stopped;
+        QTest::newRow("About behind OUTPUT")
+            << Pass::None << false << stopped << Inputs{Input::Output, Input::About} << on << stopped;
+        // The second press waits for the first to be done and undoes it; a
+        // running program was stopped by the first and stays so.
+        QTest::newRow("OUTPUT twice")
+            << Pass::None << false << stopped << Inputs{Input::Output, Input::Output} << off << stopped;
+        QTest::newRow("OUTPUT twice, output check")
+            << Pass::None << true << stopped << Inputs{Input::Output, Input::Output} << off << stopped;
+        QTest::newRow("OUTPUT twice while running")
+            << Pass::None << false << running << Inputs{Input::Output, Input::Output} << on << stopped;
     }
     void inputWaitsForThePass()
     {
@@ -244,6 +291,7 @@
         const bool boxAsked = inputs.contains(Input::About) || inputs.contains(Input::Close);
         bool boxSeen = false;
         Outcome atBox;
+        BoxShown shown(toggle());
         QTimer boxWatch;   // gone with this function, also when a check fails before the box came
         if (boxAsked) {
             connect(&boxWatch, &QTimer::timeout, this, [&] {
@@ -252,7 +300,7 @@
                     return;
                 boxWatch.stop();
                 boxSeen = true;
-                atBox = Settled(sim);
+                atBox = Settled(sim);   // events and polls have run by then; `shown` is from before them
                 box->button(inputs.contains(Input::Close) ? QMessageBox::No : QMessageBox::Ok)->click();
             });
             boxWatch.start(20);
@@ -280,6 +328,11 @@
 
         if (boxAsked) {
             QTRY_VERIFY_WITH_TIMEOUT(boxSeen, SoonMs);
+            // The windows were done as the box showed, not only some polls later.
+            QVERIFY(!shown.held);
+            QCOMPARE(shown.windows.toggle, outputAfter);
+            QCOMPARE(shown.windows.requested, outputAfter);
+            QCOMPARE(shown.windows.running, runningAfter);
             QCOMPARE(atBox.toggle, outputAfter);
             QCOMPARE(atBox.requested, outputAfter);
             QCOMPARE(atBox.running, runningAfter);
@@ -288,6 +341,43 @@
         if (inputs.contains(Input::Close))
             QVERIFY(w->isVisible());   // the operator said No
     }
+
+    // Holds nest (START's pass runs the output switch): the end of an inner
+    // one lets no input out, whatever events are handled before the outer ends.
+    void inputWaitsForTheLastHold()
+    {
+        PsuSim sim(SimProfile::Plain);
+        QVERIFY(sim.start(0));
+        sim.setLoadOhms(10);
+        QVERIFY(ConnectTo(sim));
+        BoxShown shown(toggle());
+        {
+            UserInputHold outer;
+            {
+                UserInputHold inner;
+                Queue(Input::Output);
+                Queue(Input::About);
+                DelayWithMessages(200);
+                QVERIFY(!toggle()->isChecked());
+                QVERIFY(!shown.seen);
+            }
+            DelayWithMessages(200);
+            QVERIFY(UserInputHeld());
+            QVERIFY(!toggle()->isChecked());
+            QVERIFY(!shown.seen);
+        }
+        QVERIFY(!UserInputHeld());
+
+        AnswerNextBox(QMessageBox::Ok);
+        const Outcome after = Settled(sim);
+        QVERIFY(after.toggle);
+        QVERIFY(after.requested);
+        QVERIFY(!after.running);
+        QCOMPARE(after.unitOutput, QString("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.seen, SoonMs);
+        QVERIFY(!shown.held);
+        QVERIFY(shown.windows.toggle);
+    }
 };
 
 QTEST_MAIN(TestInputHoldE2E)
